gpu_bench times the union-find engine's host work only at batches of 1000, 10000 and 100000 shots on toric codes of d=11 and 25, and the processor fallback only at d=11, 25 and 41. The engine decodes a batch below 128 shots in one launch, so that path is never timed. Let the user give the code distances as `--distances 11,25` for both tables and the batch sizes as `--batches 100,1000` for the engine table. Refuse malformed or out-of-range lists, and lists without `--fake-driver`. Runs without the options keep today's sizes. If the engine's untimed first decode fails, stop with its message.

The engine table walks two literal lists: distances 11 and 25 on the outside, batches of 1000, 10000 and 100000 inside. The fallback table has its own literal distances, 11, 25 and 41. The argument loop knows only `--fake-driver` and `--markdown`, so anyone who wants another size has to change the source and rebuild.

The fixed batch sizes hide more than convenience. `cuda_union_find_batch_decode` uses one launch below 128 shots and two streams from 128 on, where the copies are staged through page-locked memory. The smallest batch in the table is 1000, so every row measures the two-stream path. The host cost of a small batch, where the fixed overhead per call weighs most per shot, never appears.

I could simply add 100 to the built-in batch list. That would cover the one-launch path, but it would change the default table and still leave someone studying the switch at 128 without 127 and 128 side by side. Options leave the default rows alone and answer both needs. Two lists are enough: distances apply to both decoder tables, because both loop over toric codes, and batches apply to the engine table, which is the one that varies them.

The two tables have different default distances, so one prefilled `distances` vector cannot serve both. I leave both vectors empty until the command line fills them, and `given_or` picks either the given list or the default written at the loop. The defaults therefore stay beside the loops that use them. `given_or` returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so no reference dangles.

For parsing, `std::from_chars` fits better than `std::strtoul`. On an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it returns the position where it stopped. `read_list` then needs only to check the range and see whether the next character is the end or a comma. An empty list, a doubled comma and a trailing comma all fail in the same way, because `from_chars` finds no digits at that position. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Take `--batches 100,1000`. Today the argument loop matches neither known option, prints the usage line and returns 2. With the new branch, `read_list` stores 100 and 1000, and for each distance the engine table prints a row for 100 shots, which goes through one launch, and a row for 1000 shots, which goes through two streams. With `--distances 11,` the parser reads 11, steps past the comma, finds nothing, and the program prints which range it accepts together with the text it got, then returns 2.

The ranges need some thought. On a torus of size 1 a vertex is its own neighbour, and at size 2 two edges join the same pair of vertices, so 3 is the smallest size that gives an ordinary torus. I set the upper bound at 199 for distances and at 1000000 for batches. These bounds catch typing mistakes; they do not promise that every combination fits in memory, since the host buffers grow with the batch times the number of checks and qubits. The batch bound is also far below `kKernelLimit`, the largest count the kernels' parameters carry.

Free batch sizes expose a weakness around the warm-up call. Its `Status` is thrown away with a cast to void, and so is the status of the timed calls. If the workspace could not be allocated, the table would print the time of a failing call as if it were a decode. With user-chosen sizes that becomes easier to reach, so I keep the status of the warm-up decode, print its error and return 1, as the program already does when the engine cannot be built. I leave the timed lambda alone: it repeats the same call on the same buffers, and checking there would add work inside the measurement. This check also applies to the default sizes, where it matters only if the decode really fails.

The repeat count needs a matching adjustment. At present a batch of 100000 or more gets 5 repeats and anything smaller gets 50. For 100 shots, 50 calls probably add up to a very short interval, which one scheduling hiccup can distort. I give batches below 1000 shots 1000 repeats. The three built-in sizes still get 50, 50 and 5, so their figures stay comparable with earlier runs.

Both lists only matter to the tables that need the fake driver. If someone passes `--batches 100` and forgets `--fake-driver`, ignoring the list silently would be misleading, so I refuse that combination with exit code 2 right after the arguments are read, before the compile step starts. A run with no lists and no fake driver is untouched by this check. An option given as the last argument without a value still falls through to the usage line, because the new branches use the same `i + 1 < argc` test as `--fake-driver`.

The usage text and the header comment have to name the new options. The header should also say why 128 is an interesting boundary, because nothing in the printed table explains it. The order of a list is kept, and a repeated number simply gives a repeated row; neither deserves an error.

A check of this work should pin down a few things: no options gives the same distances and batches as before; `--batches 127,128` gives exactly two rows per distance; `--distances 3` is accepted while `--distances 2`, `--distances 11,,25` and `--batches 0` return 2; and a list without `--fake-driver` returns 2 before anything is compiled. The timings themselves are not something to assert on.

@@ -7,12 +7,19 @@
 //   3. the processor fallback of CUDABatchDecoder against uf_batch_decode on the same rows.
 // None of this ran on a device; bench/gpu_device_bench.py measures the kernels on one.
 //
-//   gpu_bench --fake-driver build/release/fake_cuda/libcuda.so.1 [--markdown]
+//   gpu_bench --fake-driver build/release/fake_cuda/libcuda.so.1 [--distances 11,25]
+//             [--batches 100,1000] [--markdown]
+//
+// --distances sets the toric codes of 2 and 3, --batches the batch sizes of 2; a list left out
+// keeps the built-in sizes. The engine decodes a batch below 128 shots in one launch and a larger
+// one in two streams, so batches on either side of 128 show what each way costs the host.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/cuda_batch.h"
@@ -31,20 +38,68 @@
     return seconds_since(t0) / repeats;
 }
 
+/// What the lists of the command line may hold. Below d = 3 a torus has loops or double edges.
+constexpr unsigned kMinDistance = 3, kMaxDistance = 199;
+constexpr Count kMinBatch = 1, kMaxBatch = 1000000;
+
+/// Reads comma-separated whole numbers, each within [low, high], into `out`; false for any other
+/// text (an empty list or item, a sign, a space, a number out of range).
+template <class T>
+bool read_list(const char* text, T low, T high, std::vector<T>& out) {
+    out.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        T value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || value < low || value > high) return false;
+        out.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+/// The list of the command line, or `defaults` when it gave none.
+template <class T>
+std::vector<T> given_or(const std::vector<T>& given, const std::vector<T>& defaults) {
+    return given.empty() ? defaults : given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fake_path;
     bool markdown = false;
+    std::vector<unsigned> distances;  // empty: the built-in sizes of each table
+    std::vector<Count> batches;       // likewise
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fake-driver") == 0 && i + 1 < argc) {
             fake_path = argv[++i];
         } else if (std::strcmp(argv[i], "--markdown") == 0) {
             markdown = true;
+        } else if (std::strcmp(argv[i], "--distances") == 0 && i + 1 < argc) {
+            if (!read_list(argv[++i], kMinDistance, kMaxDistance, distances)) {
+                std::fprintf(stderr, "--distances takes whole numbers from %u to %u joined by commas, not '%s'\n",
+                             kMinDistance, kMaxDistance, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) {
+            if (!read_list(argv[++i], kMinBatch, kMaxBatch, batches)) {
+                std::fprintf(stderr, "--batches takes whole numbers from %llu to %llu joined by commas, not '%s'\n",
+                             static_cast<unsigned long long>(kMinBatch), static_cast<unsigned long long>(kMaxBatch),
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s --fake-driver PATH [--markdown]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --fake-driver PATH [--distances D,...] [--batches N,...] [--markdown]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Only the tables that need the fake driver read the lists.
+    if (fake_path.empty() && !(distances.empty() && batches.empty())) {
+        std::fprintf(stderr, "--distances and --batches need --fake-driver\n");
+        return 2;
     }
     const char* bar = markdown ? "|" : " ";
 
@@ -89,19 +144,23 @@
     std::printf("%s code %s batch %s host time per batch %s per shot %s\n", bar, bar, bar, bar, bar);
     if (markdown) std::printf("|---|---|---|---|\n");
     run_kernels(0);
-    for (unsigned d : {11u, 25u}) {
+    for (unsigned d : given_or(distances, {11, 25})) {
         const Code code = toric_code(d);
         Result<std::unique_ptr<CudaUnionFindBatch>> engine = cuda_batch_decoder_new(code.checks, std::nullopt, {});
         if (!engine.ok()) {
             std::fprintf(stderr, "%s\n", engine.error().c_str());
             return 1;
         }
-        for (Count batch : {Count{1000}, Count{10000}, Count{100000}}) {
+        for (Count batch : given_or(batches, {1000, 10000, 100000})) {
             std::vector<Byte> rows(batch * code.checks.size());
             Sampler(code, 0.05, 7).fill(rows.data(), batch);
             std::vector<Byte> out(batch * code.n_qubits);
-            (void)cuda_union_find_batch_decode(*engine.value(), rows, batch, out);  // grows the workspace
-            const int repeats = batch >= 100000 ? 5 : 50;
+            const Status grown = cuda_union_find_batch_decode(*engine.value(), rows, batch, out);  // grows the workspace
+            if (!grown.ok()) {
+                std::fprintf(stderr, "%s\n", grown.error().c_str());
+                return 1;
+            }
+            const int repeats = batch >= 100000 ? 5 : batch >= 1000 ? 50 : 1000;
             const double t =
                 time_of([&] { (void)cuda_union_find_batch_decode(*engine.value(), rows, batch, out); }, repeats);
             std::printf("%s toric d=%u %s %llu %s %.3f ms %s %.1f ns %s\n", bar, d, bar,
@@ -113,7 +172,7 @@
     std::printf("\n## Processor fallback against uf_batch_decode (shots per second, all cores)\n\n");
     std::printf("%s code %s p %s fallback %s uf_batch_decode %s ratio %s\n", bar, bar, bar, bar, bar, bar);
     if (markdown) std::printf("|---|---|---|---|---|\n");
-    for (unsigned d : {11u, 25u, 41u}) {
+    for (unsigned d : given_or(distances, {11, 25, 41})) {
         for (double p : {0.01, 0.05}) {
             const Code code = toric_code(d);
             Result<std::unique_ptr<CudaUnionFindBatch>> engine = cuda_batch_decoder_new(code.checks, std::nullopt, {});
